While the Updates tab stays open, it goes out of date. After Check Now, "Last checked:" keeps the old date until the tab is hidden and shown again. The automatic check and download switches likewise miss any change the updater makes in the meantime. The tab should show the updater's current date and switches when the ability to start a check changes, and when its window is activated again. Loading values for display must not write them back to the updater, because only the user's own switching should count as a choice. A hidden tab still catches up when shown.

The tab takes the updater's state in load(), which showEvent() calls on every show. load() sets the two automatic switches, writes the last check date into lastChecked_ and calls updateEnabling(). That is right for a tab that is opened, read and closed, but nothing repeats it while the tab stays on screen.

The signal that would be the natural trigger is already connected. canCheckForUpdatesChanged goes straight to updateEnabling(), so Check Now follows the controller's answer, but neither the date nor the switches are read again at that point. The button therefore reports that a check has come and gone, while the date next to it still describes the check before.

Take an updater whose last check was on 3 March at 09:15, with the tab open. The user presses Check Now on 5 March at 14:30, the updater records the new date, and the controller reports that a check can start again. Under the present lines the button is enabled again and lastChecked_ still shows 3 March, 09:15. With the new lines the same signal runs load(), and the label shows 5 March, 14:30 in the locale's short format.

The switches have the same weakness from another direction. The updater interface says that whatever follows a check is the updater's own business and happens in its own windows. Such a window may well offer to change automatic downloading. If it turns that setting off, automaticallyDownloadsUpdates() returns false, but downloadsAutomatically_ stays checked for as long as the tab remains open. The user then sees a setting that is no longer in force.

So I want two triggers for load() while the tab is visible. The first is canCheckForUpdatesChanged, which probably fires when a check starts and again when it ends. The second is the activation of the tab's window, because that is what happens when the user closes one of the updater's windows and returns to settings. Activation also covers changes made elsewhere that no signal announces, and it formats the date again with the current locale and time zone.

Activation arrives as a QEvent::WindowActivate, which QWidget passes on from the window to its visible children. Overriding event() or changeEvent() in the view would need a declaration in the class, and the class interface does not otherwise need to change. A small QObject in an unnamed namespace, installed as an event filter on the view, does the same job locally. It needs no Q_OBJECT, since it has no signals or slots, and it is a child of the view, so the view deletes it. It always returns the base class result, so the view still handles every event itself.

I considered a timer that rereads the updater every minute or so. It would catch a background check that leaves the ability to check untouched, but it would also wake the application repeatedly for a date that rarely changes. In that case the next activation or the next show brings the date up to date, which seems proportionate. A dedicated signal for the date would be cleaner still, but it belongs to the updater interface rather than to this view.

Running load() more often makes its present side effect matter more. It calls setChecked() on the switches with their signals live, so a changed value goes through the toggled handlers and back into the updater. The comment there accepts this because the value is the same one just read. That holds for the stored value, but a setter call may mean more than storage: an updater may take it as the user's explicit choice or restart its schedule.

For that reason load() should only read. Suppose the switch is off and the updater's automatic checking has become true. The present lines set the switch on and call setAutomaticallyChecksForUpdates(true) in passing. With the signals blocked during setChecked(), the switch still turns on, and the updater receives no call at all. A click by the user goes through the handler as before.

Blocking the signals also means that the handlers' other work does not run during a load. In particular, the download switch must still be enabled or disabled to match the check switch. load() already ends with updateEnabling(), after both switches are set, so the enabling is computed from the new values. The beta switch already uses the same blocking when the controller reports a change, so one small helper can serve all three switches, and the reason for blocking is written down once.

While the tab is hidden, I keep the signal's effect as it is now: only updateEnabling() runs. The switches and the date can wait, because showEvent() loads them anyway before the user sees them. The activation filter checks isVisible() for the same reason. Without an updater, load() gives unchecked switches and "Never", so an activation changes nothing there.

One interaction deserves thought. If the user's own switching makes the updater start a check immediately, the controller's signal can arrive while the handler is still inside the setter. load() then reads the setting in the middle of that call. This is correct as long as the updater stores the value before it starts anything, which is probably how any sensible updater behaves, but it should be checked when a real updater is connected. Similarly, a click that also activates the window reloads first, so the click acts on the current value rather than on a stale one.

Several comments have to follow. The file's opening comment says that load() reads the switches each time the tab is shown, which becomes too narrow. The remark beside the initial date says the same about every show, and the remark in load() about writing values back becomes false. The comment in showEvent() should say why the show still reloads although the open tab now keeps itself current.

A test needs a fake updater with settable values, a count of setter calls, and a controller built with a non-empty key and a factory. With the view shown, it should change the date and both switches in the fake, emit the fake's canCheckForUpdatesChanged with the flag actually changed, and expect the new text and states. It should do the same with a QEvent::WindowActivate sent to the view. In both cases the setter count must stay at zero, and a later click on a switch must raise it to one. A hidden view should keep its old switch states until it is shown.

@@ -1,8 +1,14 @@
 /*
  * Builds the Updates tab over an UpdateController whose updater may be absent. The check and
- * download switches mirror the updater's own settings. load() reads them each time the tab is
- * shown, and their handlers write them back. The beta switch mirrors the controller and follows
- * its change signal. updateEnabling() keeps the controls and the beta caption in step with three
+ * download switches mirror the updater's own settings, and their handlers write them back.
+ *
+ * load() brings those switches and the date of the last check up to date. It runs when the tab is
+ * shown and, while the tab stays on screen, when a check becomes possible or impossible and when
+ * the window is activated again, for instance after one of the updater's own windows has closed.
+ * It only reads: setting a switch from it does not run the switch's handler.
+ *
+ * The beta switch mirrors the controller and follows its change signal.
+ * updateEnabling() keeps the controls and the beta caption in step with three
  * things: whether there is an updater, whether checking is on, and whether a check can start now.
  * updateBetaNote() shows its warning only when there is an updater, it is a beta phase, and beta
  * versions are excluded.
@@ -13,6 +19,7 @@
 #include "Views/SettingToggle.h"
 #include "Views/SettingsForm.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +28,45 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace texelforge {
+
+namespace {
+
+// Shows a value held elsewhere in its switch. The switch's signals are blocked meanwhile, so its
+// handler does not send the value back to where it was just read: only the user's own switching
+// counts as a choice.
+void showStored(SettingToggle* toggle, bool on) {
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(on);
+}
+
+// Calls `refresh` whenever the window around `watched` is activated while `watched` is visible.
+// The window passes its activation on to its visible children, so watching the one widget is
+// enough, whatever window it is placed in. Owned by `watched`.
+class ActivationRefresher : public QObject {
+public:
+    ActivationRefresher(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched), watched_(watched), refresh_(std::move(refresh)) {
+        watched_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == watched_ && event->type() == QEvent::WindowActivate && watched_->isVisible()) {
+            refresh_();
+        }
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* watched_;
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 UpdateSettingsView::UpdateSettingsView(UpdateController& updates, QWidget* parent)
     : QWidget(parent), updates_(updates) {
@@ -99,18 +144,27 @@
     connect(includeBetaVersions_, &QCheckBox::toggled, this,
             [this](bool on) { updates_.setIncludeBetaVersions(on); });
     connect(&updates_, &UpdateController::includeBetaVersionsChanged, this, [this](bool include) {
-        // Blocked so that the controller's own change is not sent back to it.
-        const QSignalBlocker quiet(includeBetaVersions_);
-        includeBetaVersions_->setChecked(include);
+        // The controller's own change is not sent back to it.
+        showStored(includeBetaVersions_, include);
         updateBetaNote();
     });
     connect(checkNow_, &QPushButton::clicked, this, [this] { updates_.checkForUpdates(); });
     // Check Now follows the controller's own answer to whether a check can start now, not just
-    // whether there is an updater.
-    connect(&updates_, &UpdateController::canCheckForUpdatesChanged, this,
-            &UpdateSettingsView::updateEnabling);
-
-    // The date as of construction; load() refreshes it on every show.
+    // whether there is an updater. A check that starts or ends changes that answer, and may also
+    // have changed the date and the switches, so a visible tab reads them again.
+    connect(&updates_, &UpdateController::canCheckForUpdatesChanged, this, [this] {
+        if (isVisible()) {
+            load();
+        } else {
+            // The rest waits for the next show, which loads it.
+            updateEnabling();
+        }
+    });
+    // The updater's own windows can change its settings without a signal. Closing one of them
+    // activates this window again, which is the moment to read them. The view owns the refresher.
+    new ActivationRefresher(this, [this] { load(); });
+
+    // The date as of construction; load() refreshes it on every show and while the tab is open.
     lastChecked_->setText(lastCheckedText(updates_));
     updateEnabling();
     updateBetaNote();
@@ -127,16 +181,18 @@
 
 void UpdateSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Reloading on every show picks up changes made to the updater while the tab was hidden.
+    // A hidden tab does not follow the updater's switches and date, so every show picks up what
+    // has changed in the meantime.
     load();
 }
 
 void UpdateSettingsView::load() {
-    Updater* updater = updates_.updater();
-    // Writing the same values back through the handlers leaves the updater as it was.
-    checksAutomatically_->setChecked(updater && updater->automaticallyChecksForUpdates());
-    downloadsAutomatically_->setChecked(updater && updater->automaticallyDownloadsUpdates());
+    // Only read from here: the updater must not take a refresh of the tab for the user's choice.
+    const Updater* updater = updates_.updater();
+    showStored(checksAutomatically_, updater && updater->automaticallyChecksForUpdates());
+    showStored(downloadsAutomatically_, updater && updater->automaticallyDownloadsUpdates());
     lastChecked_->setText(lastCheckedText(updates_));
+    // The check switch's handler has not run, so the download switch is enabled or disabled here.
     updateEnabling();
 }
 
